The diagnostics for refused option values are assembled by hand in each check. The wording "must be followed by a value from … to …" is written out three times, the "(found: '…')" ending is spelled out again in two checks although there is already a function for it, and `commandLineErrors` has its own copy of the rule for joining lines. A change to the wording or the joining has to be repeated in several places and can easily drift. Please have each of these pieces defined once. This is a pure cleanup: message texts, their order and the cases that are refused must stay exactly as they are.

The checks that refuse a value all produce a sentence of the same shape: the option as `givenAs()` reports it, what the option takes, and the typed value in the form " (found: '7x')". At present each check concatenates that sentence itself. `widthError`, `byteCountError` and `basicWidthError` each contain the literal " must be followed by a value from ", so the range wording exists three times. `foundText` already builds the ending, but `widthError` and `byteCountError` do not call it and write the quotes and parentheses out again.

The second duplication is in `commandLineErrors`. Its local lambda `append` adds "\n" when `errors` is not empty and then adds the problem. `appendLine` in the anonymous namespace follows the same rule and also ignores an empty line. The only thing the lambda does beyond that is unwrap a `std::optional`, which does not justify a second statement of where the separator goes.

Calling `foundText` from the two checks that miss it would be the smallest fix, but it would leave the three copies of the range wording. I prefer to go one step further and put the whole sentence in one function, which takes the option and the part that differs. The typed value can then be read from `option.values.front()` inside that function, so no caller can pair one option's name with another option's value. `foundText` would have no separate purpose after that, so its content moves into the new function. A second small function builds the range wording on top of the first. `pixelsError` and `sourceFormatError` have no range, so they use the first one directly.

`basicWidthError` is the one range message with something extra: " with ", the source option's name and "=basic" stand between the upper bound and the found value. I handle this with an optional last parameter that is empty by default, because the text has to land before the parenthesis and cannot be appended to a finished message. The bounds are passed as strings rather than numbers. `byteCountError` needs this, since its lower bound may be "-" followed by the largest magnitude, and that magnitude is an unsigned value that cannot simply be negated.

Suppose the width option's `givenAs()` yields `--width` and the typed value is "0". The present code returns "--width must be followed by a value from 1 to 65536 (found: '0')". The new code passes "1" and `std::to_string(maximumWidth)`, and the same characters come out. With `--source=basic` and a width of "20", where `widestBasicData` is 17, both versions give "--width must be followed by a value from 1 to 17 with --source=basic (found: '20')".

In `commandLineErrors` an absent diagnostic becomes an empty string through `value_or("")`, and `appendLine` ignores it. This is only equivalent because a check never returns a present but empty string: every message contains fixed words, so nothing is lost. If the parser reports nothing and both a byte count and the width are out of range, the result is the byte-count line, one "\n", and the width line, as it is now. The byte counts still come first, in list order, and the width comes last.

The new functions read the first element of `values`, so they require an option that has a value. Each check already returns early when `hasValues()` is false, and those early returns stay in place. The conditions that decide whether a value is refused do not change either, including the one that leaves widths above `maximumWidth` out of the BASIC message. The functions belong in the anonymous namespace, so no declaration changes for the program's entry code or the fuzz target, which both call `commandLineErrors`.

Tests should compare complete strings, because a lost space is the most likely mistake here. The useful cases are a width of "0", a byte count one past the largest magnitude with and without negative values allowed, a BASIC width just above its limit, and a refused value for each of the pixels and source options. One command line with two bad values should pin down the order and the single separator, and a clean one should give an empty result.

@@ -12,9 +12,19 @@
 
 namespace {
 
-// Wraps what was typed in the suffix that ends each diagnostic; for example "7x" gives " (found:
-// '7x')".
-std::string foundText(const std::string& typed) { return " (found: '" + typed + "')"; }
+// The diagnostic for a refused value: the option as given, the rule its value breaks, and what was
+// typed; for example "7x" ends it with " (found: '7x')". The option must have a value.
+std::string valueErrorText(const nuk::cli::Option& option, const std::string& rule) {
+    return option.givenAs() + " " + rule + " (found: '" + option.values.front() + "')";
+}
+
+// The diagnostic for a value outside smallest..largest. The bounds are text, so that a negative one
+// needs no signed type. A condition that the range depends on, with its leading space, follows the
+// range.
+std::string rangeErrorText(const nuk::cli::Option& option, const std::string& smallest, const std::string& largest,
+                           const std::string& condition = "") {
+    return valueErrorText(option, "must be followed by a value from " + smallest + " to " + largest + condition);
+}
 
 // An empty line adds nothing, so an empty result from a check leaves no blank line; "\n" goes only
 // between lines, never in front of the first.
@@ -29,14 +39,12 @@
 std::optional<std::string> widthError(const nuk::cli::Option& width) {
     // Without a value the parser has already reported the missing argument.
     if (!width.hasValues()) return std::nullopt;
-    const std::string& typed = width.values.front();
-    const auto value = nuk::cli::toInteger(typed);
+    const auto value = nuk::cli::toInteger(width.values.front());
     // A value that is no integer at all has been reported by the parser.
     if (value < 0) return std::nullopt;
     // With maximumWidth 65536, "16" passes, while "0" and "65537" fall through to the diagnostic.
     if (value >= 1 && value <= maximumWidth) return std::nullopt;
-    return width.givenAs() + " must be followed by a value from 1 to " + std::to_string(maximumWidth) +
-           " (found: '" + typed + "')";
+    return rangeErrorText(width, "1", std::to_string(maximumWidth));
 }
 
 std::optional<std::string> byteCountError(const nuk::cli::Option& byteCount) {
@@ -52,21 +60,17 @@
     // The range starts at "0" unless the option takes a negative value; then it starts at the
     // negated largest magnitude.
     const std::string smallest = byteCount.acceptsNegative() ? "-" + largest : "0";
-    return byteCount.givenAs() + " must be followed by a value from " + smallest + " to " + largest + " (found: '" +
-           typed + "')";
+    return rangeErrorText(byteCount, smallest, largest);
 }
 
 std::string commandLineErrors(const nuk::cli::Parser& parser, const nuk::cli::Option& width,
                               std::initializer_list<const nuk::cli::Option*> byteCounts) {
     std::string errors = parser.errors();
-    const auto append = [&errors](const std::optional<std::string>& problem) {
-        if (!problem) return;
-        if (!errors.empty()) errors += "\n";
-        errors += *problem;
-    };
     // Byte-count diagnostics come in the order of the list given, before the width's.
-    for (const nuk::cli::Option* byteCount : byteCounts) append(byteCountError(*byteCount));
-    append(widthError(width));
+    for (const nuk::cli::Option* byteCount : byteCounts) {
+        appendLine(errors, byteCountError(*byteCount).value_or(""));
+    }
+    appendLine(errors, widthError(width).value_or(""));
     return errors;
 }
 
@@ -100,7 +104,7 @@
 std::optional<std::string> pixelsError(const nuk::cli::Option& pixels) {
     // The option given without a value passes; only a value other than "mc" is refused.
     if (!pixels.hasValues() || pixels.values.front() == "mc") return std::nullopt;
-    return pixels.givenAs() + " takes no value or mc" + foundText(pixels.values.front());
+    return valueErrorText(pixels, "takes no value or mc");
 }
 
 std::optional<std::string> sourceFormatError(const nuk::cli::Option& source) {
@@ -108,7 +112,7 @@
     std::string names;
     // The format names are listed in table order, separated by ", ".
     for (const SourceFormatName& entry : sourceFormatNames) names += std::string(names.empty() ? "" : ", ") + entry.name;
-    return source.givenAs() + " must be followed by one of " + names + foundText(source.values.front());
+    return valueErrorText(source, "must be followed by one of " + names);
 }
 
 std::optional<std::string> basicWidthError(const nuk::cli::Option& source, const nuk::cli::Option& width) {
@@ -120,6 +124,5 @@
     // Widths above maximumWidth are left to widthError, so one value is not reported twice. Only
     // widths from widestBasicData + 1 to maximumWidth get this diagnostic.
     if (value <= static_cast<std::int64_t>(widestBasicData) || value > maximumWidth) return std::nullopt;
-    return width.givenAs() + " must be followed by a value from 1 to " + std::to_string(widestBasicData) + " with " +
-           source.givenAs() + "=basic" + foundText(width.values.front());
+    return rangeErrorText(width, "1", std::to_string(widestBasicData), " with " + source.givenAs() + "=basic");
 }
